A library in the 16-bit NE format is always reported as a 16-bit Windows one, although the same format also serves OS/2 and the multitasking DOS 4. Someone who points the runner at an OS/2 HLLAPI library is therefore given the wrong kind of file. Please use the target system that the NE header records. A file marked for OS/2 should count as another format, and one marked for DOS 4 as a DOS program. Files marked for Windows, with no known mark, or ending before the mark should still count as 16-bit Windows.

ReadImageHeader follows the pointer in the DOS header, reads up to 24 bytes there and looks at the signature. For the letters NE it sets ImageKind::Windows16 at once and looks at nothing else in that header. The signature names only the file format, though, and not the system the file was built for. OS/2 1.x programs and libraries use the NE format too, and so do programs for the multitasking DOS 4. The present branch calls all of them Windows.

This matters for the kind of file that this program handles. HLLAPI libraries existed for OS/2 as well as for Windows, so an old OS/2 library is a believable thing for a user to pick by mistake. The kind goes on to the host choice, which probably words its refusal by it. No x86 process can load either sort, so the outcome is a refusal in both cases, but a refusal that speaks of 16-bit Windows sends the user looking in the wrong direction.

The NE header answers the question itself. It has a one-byte field at offset 0x36 that holds the target system: 1 is OS/2, 2 is Windows, 3 is DOS 4 and 4 is Windows/386. The existing kinds already cover the answers. OtherFormat is what the LE and LX branch gives, and ImageKind's declaration describes that kind as covering OS/2 programs, so an OS/2 NE file belongs there. A DOS 4 program fits Dos, because the header after its own is not a Windows one. A new enumerator would say a little more, but it would oblige every user of ImageKind to handle it, and the gain does not justify that.

The field lies past the bytes that are already fetched, since 24 bytes from the signature end well before 0x36. I could raise the count of that first read, but then PE files would be read differently too, and the check for a truncated PE header is tied to kPeHeadersBytes. A second read of a single byte, made only once the NE signature is found, leaves the PE path with the same reads as today. The cost is one more small read for a rare kind of file.

Take a file whose DOS header points to 0x80, with NE at that place and the byte 1 at 0xB6. Today the result is Windows16, because the branch stops at the two letters. With the new lines, ReadNeTarget reads the byte at 0x80 plus 0x36, gets NeTarget::Os2, and KindOfNeTarget returns OtherFormat. If the byte at 0xB6 is 3 instead, today's answer is again Windows16 and the new one is Dos. If it is 2, both give Windows16.

Uncertain files need a deliberate default. The value 0 means that no system was recorded, and a byte can also hold a number that this code does not know. I keep Windows16 for both, because that is the current answer and there is no evidence against it. A conversion from any byte to NeTarget is well defined, since the enumeration has unsigned char as its fixed underlying type. Unlisted values simply match no case in the switch and reach the final return.

A file may also end before the field. ReadAt returns fewer bytes, or none, where the file ends, so ReadNeTarget gets an empty string and answers Unknown, which again leads to Windows16. One could argue for Truncated here, since the header is plainly incomplete. That would change the result for short NE files that are recognised today, and it is a different question from which system a file is for, so I leave it alone. The position is computed in 64 bits, because the pointer from the DOS header is a 32-bit value that may be close to its maximum, and adding 0x36 in 32 bits could wrap round to the start of the file.

The comments need some care. The one at the top lists what is read, so it should mention the target system. The one above the pointer says that a plain DOS program has no new header, which remains true, but a DOS 4 program does have one, and the reader should learn there how it is told apart. The description of OtherFormat in its declaration speaks of LE and LX only. It could be widened separately, and nothing in the behaviour depends on it.

Tests should pin down one NE file for each of the marks 0 to 4, one with an unlisted value, and one that ends right after the signature. The expected kinds are OtherFormat for 1, Dos for 3 and Windows16 for the rest. ImageBits should be 0 for every one of them, since it returns 0 for any kind other than Windows. A case that uses a reader callback could also check that the extra read happens for an NE file and not for a PE one.

@@ -1,4 +1,5 @@
-// Reading the DOS header's pointer to the new header, its signature, and a PE file's machine.
+// Reading the DOS header's pointer to the new header, its signature, the system an NE file is
+// for, and a PE file's machine.
 #include "hllapi/PeHeader.h"
 
 namespace hllapi {
@@ -7,6 +8,7 @@
 
 constexpr std::size_t kDosHeaderBytes = 64;
 constexpr std::size_t kNewHeaderOffset = 0x3C;  // the DOS header's field: where the new one is
+constexpr std::size_t kNeTargetOffset = 0x36;   // the NE header's field: the system it is for
 // The PE signature (4 bytes) and the file header after it (20 bytes), the machine first.
 constexpr std::size_t kPeHeadersBytes = 24;
 
@@ -21,6 +23,38 @@
 std::uint16_t Little16(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// The system an NE file is marked for, one byte in its header. Other values may occur.
+enum class NeTarget : unsigned char {
+    Unknown = 0,  // no system recorded
+    Os2 = 1,
+    Windows = 2,
+    Dos4 = 3,  // the multitasking DOS 4
+    Windows386 = 4,
+};
+
+// Reads the mark of the NE header at offset; Unknown where the file ends before it.
+NeTarget ReadNeTarget(const ReadAt& read, std::uint32_t offset) {
+    // In 64 bits: the offset is whatever the file says, and the sum must not wrap round.
+    std::string field = read(std::uint64_t{offset} + kNeTargetOffset, 1);
+    if (field.empty()) return NeTarget::Unknown;
+    return static_cast<NeTarget>(static_cast<unsigned char>(field[0]));
+}
+
+// What an NE file counts as: a Windows one, unless it is marked for a system known to be another.
+ImageKind KindOfNeTarget(NeTarget target) {
+    switch (target) {
+        case NeTarget::Os2:
+            return ImageKind::OtherFormat;
+        case NeTarget::Dos4:
+            return ImageKind::Dos;
+        case NeTarget::Unknown:
+        case NeTarget::Windows:
+        case NeTarget::Windows386:
+            break;
+    }
+    return ImageKind::Windows16;
 }
 
 }  // namespace
@@ -41,11 +75,13 @@
         return header;
     }
     // A plain DOS program has no new header: the field holds zero or whatever its own header
-    // keeps there, and no signature is found where it points.
+    // keeps there, and no signature is found where it points. A program for the multitasking
+    // DOS 4 does have one, an NE header, and the mark in it tells the program from a Windows one.
     std::uint32_t offset = Little32(dos, kNewHeaderOffset);
     std::string next = read(offset, kPeHeadersBytes);
     if (next.size() >= 2 && next[0] == 'N' && next[1] == 'E') {
-        header.kind = ImageKind::Windows16;
+        // OS/2 and DOS 4 share the format with Windows: the signature alone does not tell.
+        header.kind = KindOfNeTarget(ReadNeTarget(read, offset));
     } else if (next.size() >= 2 && next[0] == 'L' && (next[1] == 'E' || next[1] == 'X')) {
         header.kind = ImageKind::OtherFormat;
     } else if (std::string_view("PE\0\0", 4).starts_with(next.substr(0, 4))) {
